Some settings tests compare loaded settings only with the defaults or with an earlier load, so they still pass if load rejects a good file and falls back to defaults. They should fail then, because users would silently lose their saved choices.

Settings::load returns the defaults both for a missing file and for a file that it cannot use, and it sets an unusable file aside first. A test that expects the defaults after a save therefore cannot tell a successful read from a rejected one. The default file test ends this way: it saves the defaults, checks the text and then expects load to give Settings {}. If load rejected that exact text, the comparison would still hold.

The check on the file with the extra "theme" key has the same weakness in another form. It loads filter 1, volume 0.5 and fullscreen true, but it never compares settings with those values. Suppose load rejected the file because of the unknown key. Then settings would hold filter 2, volume 0.8 and fullscreen false, and save would write those values without "theme". The last load would return the same defaults, so all three existing checks would pass although the user's choices were gone. With the expected value stated as { 1, 0, 0.5f, true, true }, the same fault fails at the first comparison. The handheld_filter of 0 and the run_ahead of true are what a file without those keys should read as.

For the default file, the values cannot separate the two outcomes, but the file's name can: a rejected file is renamed, so settings.json must still exist after the load. I make the same check after loading the file with the extra key, before save can create settings.json again. I prefer this to looking for a particular set-aside name, because that name varies when an earlier one is already taken.

The default file also says nothing about whether changed values survive on disk. I want a separate test that saves { 1, 255, 0.25f, true, false } and loads it back. Each of the five fields differs from its default there, so a field that is not written, or not read, shows up as a difference. The volume 0.25 is exact as a float, so rounding plays no part in the comparison. The behaviour of Settings itself does not need to change, and the existing checks all stay.

@@ -40,6 +40,17 @@
     EXPECT_EQ(read_text(data.path / "settings.json"),
         "{\n  \"filter\": 2,\n  \"handheld_filter\": 0,\n  \"volume\": 0.8,\n  \"fullscreen\": false,\n  \"run_ahead\": true\n}");
     EXPECT_EQ(Settings::load(data.path), Settings {});
+    // load also returns the defaults for a file it cannot use, but it renames that file first.
+    EXPECT_TRUE(fs::exists(data.path / "settings.json"));
+}
+
+TEST(Settings, ChangedValuesSurviveSaveAndLoad)
+{
+    // No field has its default value, so load can only have taken these from the saved file.
+    TempFolder data;
+    Settings const changed { 1, 255, 0.25f, true, false };
+    EXPECT_TRUE(changed.save(data.path));
+    EXPECT_EQ(Settings::load(data.path), changed);
 }
 
 TEST(Settings, VolumeIsTheShortestTextOfTheFloat)
@@ -126,6 +137,11 @@
     // A key of another name is dropped by the next save.
     write_file(data.path / "settings.json", std::string(R"({"filter": 1, "volume": 0.5, "fullscreen": true, "theme": "dark"})"));
     auto settings = Settings::load(data.path);
+    // The known keys keep the file's values: load neither fell back to the defaults nor set the
+    // file aside because of the extra key.
+    Settings const kept { 1, 0, 0.5f, true, true };
+    EXPECT_EQ(settings, kept);
+    EXPECT_TRUE(fs::exists(data.path / "settings.json"));
     EXPECT_TRUE(settings.save(data.path));
     EXPECT_EQ(read_text(data.path / "settings.json").find("theme"), std::string::npos);
     EXPECT_EQ(Settings::load(data.path), settings);
